The speech tests repeat the same low-level detail in many places. Each expected or requested utterance spells out its language code beside the text, in two different styles, so a mistyped code is easy to miss among the kana. The calls under test carry long namespace prefixes, and the loudness arithmetic sits in the middle of the voice test. The tests should state what is said and in which language once per utterance, in one consistent form, and read as a list of expectations. Each check, its inputs and its limits must stay as they are.

The tests build an `Utterance` from two strings, the text and the language code, and they do so by hand each time. In the table of cases every row with something to say writes `Utterance{QStringLiteral(...), "ja"}` followed by a twin with `"ru"`, and the boundary test does the same for rows 1 and 120. The voice test passes brace lists to `Synthesise` instead, and there the language is `QStringLiteral("ja")` or `QStringLiteral("ru")`. So one idea, a Japanese or a Russian utterance, has several spellings, and the code that matters is a two-letter literal at the end of a long expression.

That matters because the language is half of what these tests check. `Utterance` compares both of its members, so a wrong code in an expectation does fail, but the reader then has to find it in a row that already holds a table index, a script, a source text and two utterances. In the voice test a wrong code is worse, because it is an input there and not an expectation. The wrong voice would probably still make some sound, and the checks on length and loudness might pass.

I want two small functions in the anonymous namespace, `Japanese` and `Russian`, each taking the text and returning the complete `Utterance`. The language codes then stand in one place each, and a call names its language in a word. The functions are free to use `QStringLiteral` for the code, which gives the same `QString` as the implicit conversion from `"ja"` that the table relies on today. A single function with a language parameter would save nothing, since the code would still be repeated at each call.

The text stays a `QStringLiteral` at the call. I could let the functions take a `char16_t` pointer and convert it, which would shorten the rows further, but that adds a conversion to code whose only purpose is to state an expected value. Keeping the parameter a `const QString&` means the helper does nothing that could itself be wrong apart from the language code. It also leaves the kana literals as they are, so comparing old and new rows by eye is simple.

Two examples show that the values do not move. For row 50 in hiragana with the source "Ко", the present row expects the text "こ" with language "ja" and the text "Ко" with language "ru". With the helpers, `Japanese(QStringLiteral("こ"))` and `Russian(QStringLiteral("Ко"))` build the same two pairs. In the boundary test, row 120 is expected to give "е" in "ru", and `Russian(QStringLiteral("е"))` is that same value. It also loses the extra parentheses that the brace list needs, because the preprocessor would otherwise split the macro argument at its comma.

The widened space row keeps `std::nullopt` for both utterances, and the boundary loop keeps expecting `std::nullopt` for 0, 121, 122 and -1. Nothing is said in those cases, so neither helper applies to them. I only shorten the calls in that loop, with using-declarations for `KanaUtterance`, `SyllableUtterance` and `EspeakSpeaker` next to the one that already exists for `Utterance`. Both functions are overloaded, for a key entry and for a table row, and a using-declaration brings in all overloads, so both tests resolve as they do now. A using-directive for the whole namespace would be shorter, but it would hide which names the tests depend on.

The loudness check has a different problem. The voice test declares a running `energy`, sums the squares in a loop, divides by the sample count and takes the root, all between two expectations. I move this into `Rms`, which takes an `EspeakSpeaker::Audio`, so the test can say directly that the loudness is above 300. For samples 300 and -400 the sum of squares is 250000, the mean is 125000 and the root is about 353.6, by the present statements and by the function alike. The comment on silence and dither stays beside the limit, because it explains the limit and not the arithmetic.

An empty sample list deserves a thought. Today it gives zero divided by zero, which is not a number, so the comparison with 300 fails, and that is the right outcome for a voice that made no sound. `Rms` keeps the same division, so it behaves the same way. A guard returning zero would fail the check too, and it would only add a branch. I leave the `seconds` calculation in place, since it is a single line used by the two expectations directly below it.

No new case is needed, because the existing expectations pin the helpers down. If `Japanese` or `Russian` carried the wrong code, the table and the boundary test would both fail against `KanaUtterance` and `SyllableUtterance`. That also protects the voice test, which now takes its inputs from the same two functions. What I have to check is that the skip without an installed voice, the comparison of phrase and kana lengths and the final check on `Available` all remain, with their limits unchanged.

@@ -8,7 +8,21 @@
 
 namespace {
 
+using moratutor::speech::EspeakSpeaker;
+using moratutor::speech::KanaUtterance;
+using moratutor::speech::SyllableUtterance;
 using moratutor::speech::Utterance;
+
+// A text in the language of the kana, and one in the language of the syllables.
+Utterance Japanese(const QString& text) { return {text, QStringLiteral("ja")}; }
+Utterance Russian(const QString& text) { return {text, QStringLiteral("ru")}; }
+
+// The loudness of a sound: the root mean square of its samples.
+double Rms(const EspeakSpeaker::Audio& audio) {
+    double energy = 0;
+    for (const std::int16_t sample : audio.Samples) energy += static_cast<double>(sample) * sample;
+    return std::sqrt(energy / static_cast<double>(audio.Samples.size()));
+}
 
 moratutor::KeyEntry Entry(int row, moratutor::KanaMode script, std::u16string_view source) {
     moratutor::KeyEntry entry;
@@ -32,53 +46,49 @@
 
 TEST(KanaSpeech, TextAndLanguageForAnEntry) {
     const SpeechCase cases[] = {
-        {"kana", 50, moratutor::kmHiragana, u"Ко", Utterance{QStringLiteral("こ"), "ja"}, Utterance{QStringLiteral("Ко"), "ru"}},
-        {"katakana", 50, moratutor::kmKatakana, u"ко", Utterance{QStringLiteral("コ"), "ja"}, Utterance{QStringLiteral("ко"), "ru"}},
-        {"yoon", 105, moratutor::kmHiragana, u"ря", Utterance{QStringLiteral("りゃ"), "ja"}, Utterance{QStringLiteral("ря"), "ru"}},
+        {"kana", 50, moratutor::kmHiragana, u"Ко", Japanese(QStringLiteral("こ")), Russian(QStringLiteral("Ко"))},
+        {"katakana", 50, moratutor::kmKatakana, u"ко", Japanese(QStringLiteral("コ")), Russian(QStringLiteral("ко"))},
+        {"yoon", 105, moratutor::kmHiragana, u"ря", Japanese(QStringLiteral("りゃ")), Russian(QStringLiteral("ря"))},
         // The particle is said without the spaces around it, in both languages.
-        {"particle", 113, moratutor::kmHiragana, u" о ", Utterance{QStringLiteral("を"), "ja"}, Utterance{QStringLiteral("о"), "ru"}},
+        {"particle", 113, moratutor::kmHiragana, u" о ", Japanese(QStringLiteral("を")), Russian(QStringLiteral("о"))},
         {"widened space", 121, moratutor::kmHiragana, u" ", std::nullopt, std::nullopt},
     };
     for (const SpeechCase& c : cases) {
         SCOPED_TRACE(c.name);
         const moratutor::KeyEntry entry = Entry(c.row, c.script, c.source);
-        EXPECT_EQ(moratutor::speech::KanaUtterance(entry), c.kana);
-        EXPECT_EQ(moratutor::speech::SyllableUtterance(entry), c.syllable);
+        EXPECT_EQ(KanaUtterance(entry), c.kana);
+        EXPECT_EQ(SyllableUtterance(entry), c.syllable);
     }
 }
 
 TEST(KanaSpeech, ChartRowsAtTheBoundaries) {
-    EXPECT_EQ(moratutor::speech::KanaUtterance(1, moratutor::kmHiragana), (Utterance{QStringLiteral("が"), "ja"}));
-    EXPECT_EQ(moratutor::speech::SyllableUtterance(120), (Utterance{QStringLiteral("е"), "ru"}));
+    EXPECT_EQ(KanaUtterance(1, moratutor::kmHiragana), Japanese(QStringLiteral("が")));
+    EXPECT_EQ(SyllableUtterance(120), Russian(QStringLiteral("е")));
     for (const int row : {0, 121, 122, -1}) {
-        EXPECT_EQ(moratutor::speech::KanaUtterance(row, moratutor::kmKatakana), std::nullopt) << row;
-        EXPECT_EQ(moratutor::speech::SyllableUtterance(row), std::nullopt) << row;
+        EXPECT_EQ(KanaUtterance(row, moratutor::kmKatakana), std::nullopt) << row;
+        EXPECT_EQ(SyllableUtterance(row), std::nullopt) << row;
     }
 }
 
 // The real voice, where espeak-ng is installed: its sound for a kana is speech, not
 // silence, made into memory so that no sound card is needed.
 TEST(EspeakSpeaker, SaysAKanaAloud) {
-    const std::optional<moratutor::speech::EspeakSpeaker::Audio> audio =
-        moratutor::speech::EspeakSpeaker::Synthesise({QStringLiteral("こ"), QStringLiteral("ja")});
+    const auto audio = EspeakSpeaker::Synthesise(Japanese(QStringLiteral("こ")));
     if (!audio) GTEST_SKIP() << "espeak-ng is not installed";
     ASSERT_GT(audio->SampleRate, 8000);
     const double seconds = static_cast<double>(audio->Samples.size()) / audio->SampleRate;
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 3.0);
-    double energy = 0;
-    for (const std::int16_t sample : audio->Samples) energy += static_cast<double>(sample) * sample;
-    const double rms = std::sqrt(energy / static_cast<double>(audio->Samples.size()));
-    EXPECT_GT(rms, 300.0);  // silence and dither stay in the tens
+    EXPECT_GT(Rms(*audio), 300.0);  // silence and dither stay in the tens
 
     // The Russian voice reads the syllable; a longer text takes longer.
-    const auto syllable = moratutor::speech::EspeakSpeaker::Synthesise({QStringLiteral("ко"), QStringLiteral("ru")});
-    const auto phrase = moratutor::speech::EspeakSpeaker::Synthesise({QStringLiteral("こんにちは"), QStringLiteral("ja")});
+    const auto syllable = EspeakSpeaker::Synthesise(Russian(QStringLiteral("ко")));
+    const auto phrase = EspeakSpeaker::Synthesise(Japanese(QStringLiteral("こんにちは")));
     ASSERT_TRUE(syllable && phrase);
     EXPECT_GT(syllable->Samples.size(), audio->SampleRate / 10u);
     EXPECT_GT(phrase->Samples.size(), audio->Samples.size());
     // Made into memory, the voice cannot also play: the speaker says so.
-    EXPECT_FALSE(moratutor::speech::EspeakSpeaker().Available());
+    EXPECT_FALSE(EspeakSpeaker().Available());
 }
 
 }  // namespace
